The error-text tests leave several container faults unchecked, although that text is what leads a user to the bad binding. Please cover these:
- optional lookups
- errors that cross from a child container into its parent
- an interface offered by two bindings
- a null object queued for injection
- an implementation named after a source was given
- misused factories
- several failed disposals at once

Some source checks accept a fragment that would pass even if the message named the wrong call or binding; tighten those. Also confirm that an order entry for the ambiguous type itself settles the clash. Container behaviour must not change.

The opening comment says these tests compare the text of the errors the container throws, and then lists the faults they cover: unbound types, cycles, duplicate contracts, bindings without a source and clashing execution orders. The container can fail in more ways than that. Factories, shared interfaces, optional lookups, null queued objects and failed disposals each have their own error or their own rule about when to raise one. If one of those messages stopped naming the right type, these tests would not notice.

Some existing checks are also looser than they need to be. The one for a second source only looks for "already has a source". A message that blamed the wrong binding, or named the wrong method, would still contain those words. The binder builds the whole sentence from the method name, the implementation name and the contract name, so the exact result for Popup is "FromMethod for 'di_errors::Popup': the binding of 'di_errors::Popup' already has a source".

The same applies to the null instance and the empty function. Today the test accepts any text containing "'di_errors::Other' got a null pointer", so a message starting with the wrong method name passes. With an exact comparison it must be "FromInstance for 'di_errors::Other' got a null pointer". Both errors are thrown directly by the binder while the binding is being configured, so nothing can wrap them and full equality is safe.

I do not turn every check into an exact one. For the type without a usable constructor, the explanation is probably embedded in a longer message on Resolve, so a substring remains the right tool. I only lengthen it. A message that stops after "has no default constructor" passes now, but the second half, "and declares no Inject constructor", tells the user about the other way to fix the class. The longer substring pins down both halves.

Refusal should also leave the first source in place. Today the Popup instance is created inside the lambda, so the test has nothing to compare with afterwards. Keeping it in a local variable lets me resolve Popup after the refusal and check that the address is the original one. I do the same for IMethodB, where a late call to To is refused because an instance was already given. That call needs a named builder, because FromInstance returns the base builder, which has no To.

A null shared pointer passed to QueueForInject belongs beside those source checks. It is refused immediately, and the type is the only clue to which call was wrong. I compare the whole text, "QueueForInject got a null 'di_errors::Other'", since the function builds and throws it directly.

Optional lookup needs two opposite answers in one test. TryResolve returns nullptr when nothing binds the requested type, but a bound type that cannot be made is still an error. With only ProgressScreen bound, asking for ISaveLoadService gives nullptr, while asking for ProgressScreen must say that the service is required by ProgressScreen. If the lookup swallowed the second fault, a broken setup would look like an absent optional service. Binding the service afterwards and getting a non-null screen shows that the failure left nothing half-made.

The creation path matters most when two containers are involved. Game is bound in the child and LoadProgressState in the parent, so the missing service is discovered in the parent while the child is still creating Game. The container keeps one creation stack for the whole tree, so the message should read "creating di_errors::Game -> di_errors::LoadProgressState". A separate stack per container would lose Game from that path. I also ask the child for LoadProgressState alone, which should give the shorter message without a path.

Listed interfaces are deliberately less strict than Bind: two bindings may both offer IScreen, and the conflict arises only when somebody asks for a single one. The new test therefore accepts the second binding, then expects an error from a direct Resolve and from ScreenHost, which asks through Construct. I check only that the message contains the contract name, because that is the part a user needs and I should not fix wording that I have only inferred. ResolveAll must still return both, and a child with its own single binding must still resolve.

For factories there are two ways to end up with one that cannot create. One is to construct it by hand; the other, more likely in practice, is to use Bind where BindFactory was meant. In both cases the creation function is never installed, so Create should give the same advice to use BindFactory. Checking both against one string makes it clear that the second mistake does not get a vaguer message.

A correctly bound factory can still fail because its product lacks a dependency. The product is the useful requester there, not the factory, which already exists. I cover LoadProgressState, which asks through Construct, and ProgressScreen, which asks through its constructor. I also bind StateFactory a second time and expect its name in the refusal. After the service is bound, both factories must produce an object, so neither the failures nor the refused duplicate may damage them.

The last factory case is lifetime. A shared pointer can keep the factory alive after its container is gone, and Create must then report that instead of reaching into a destroyed object. The test lets the container leave its scope, calls Create and compares the full message. This is well defined because the factory checks a weak reference before it touches the container.

Disposal has the opposite concern: one error must speak for several objects. I bind StuckFile, Quiet and StuckSocket as lifecycle participants, and mark all three NonLazy so that Start creates them. The error must contain both failing types and must not contain Quiet, whose Dispose succeeds. Quiet is declared before the container because the container does not own it, and its flag shows that a neighbour's failure does not cut the round short. A second Dispose does nothing, so it must not throw.

The execution-order test currently ends with the ambiguity being reported, but says nothing about the way out. The entry for the most derived type wins, so adding an order for Both itself, beside 1 for Left and 2 for Right, should let Start and Dispose succeed. I use a fresh container for that, because the first one has already failed. The only extra header the new cases need is the standard exception header, and the list of faults in the opening comment grows to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the errors that the dependency container throws, since that text is what
  * leads a user to the bad binding. The tests run a faulty setup through ErrorOf and compare the
- * message: unbound types, dependency cycles, contracts bound twice, bindings without a usable
- * source and clashing execution orders. Several also check that a refused or failed call leaves
+ * message: unbound types, dependency cycles, contracts bound twice, interfaces that several
+ * bindings share, bindings without a usable source, clashing execution orders, misused factories
+ * and failed disposals. Several also check that a refused or failed call leaves
  * the container as it was. The small types at the top of each group exist to give one particular
  * shape of dependency.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,10 @@
 using engine::Container;
 using engine::DiError;
 using engine::InjectConstructor;
+using engine::PlaceholderFactory;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs the action and returns the DiError text, or fails the test.
 std::string ErrorOf(const std::function<void()>& action) {
@@ -83,6 +88,36 @@
     container.Bind<ISaveLoadService>().FromInstance(std::make_shared<ISaveLoadService>());
     // Would fail if one of the errors above had left a binding marked as still being created.
     EXPECT_NO_THROW(container.Resolve<Game>());
+}
+
+TEST(DiErrors, AnOptionalLookupExcusesOnlyAMissingBinding) {
+    Container container;
+    container.Bind<ProgressScreen>();
+
+    EXPECT_EQ(container.TryResolve<ISaveLoadService>(), nullptr);
+    // The screen itself is bound, so the service it lacks is a fault here just as with Resolve.
+    EXPECT_EQ(ErrorOf([&] { container.TryResolve<ProgressScreen>(); }),
+              "No binding for 'di_errors::ISaveLoadService' (required by 'di_errors::ProgressScreen')");
+
+    container.Bind<ISaveLoadService>().FromInstance(std::make_shared<ISaveLoadService>());
+    EXPECT_NE(container.TryResolve<ProgressScreen>(), nullptr);
+}
+
+TEST(DiErrors, TheCreationPathRunsFromAChildIntoItsParent) {
+    Container parent;
+    parent.Bind<LoadProgressState>();
+    Container child(&parent);
+    child.Bind<Game>();
+
+    EXPECT_EQ(ErrorOf([&] { child.Resolve<LoadProgressState>(); }),
+              "No binding for 'di_errors::ISaveLoadService' (required by 'di_errors::LoadProgressState')");
+    // Game is being created by the child and LoadProgressState by the parent; the path shows both.
+    EXPECT_EQ(ErrorOf([&] { child.Resolve<Game>(); }),
+              "No binding for 'di_errors::ISaveLoadService' (required by 'di_errors::LoadProgressState'; "
+              "creating di_errors::Game -> di_errors::LoadProgressState)");
+
+    parent.Bind<ISaveLoadService>().FromInstance(std::make_shared<ISaveLoadService>());
+    EXPECT_NO_THROW(child.Resolve<Game>());
 }
 
 // Declared ahead because CtorA names CtorB in its alias and constructor, while CtorB needs CtorA
@@ -200,6 +235,28 @@
     EXPECT_NO_THROW(child.Bind<Other>());
 }
 
+// Asks for a single screen, so it cannot be made while two bindings offer one.
+struct ScreenHost {
+    void Construct(IScreen&) {}
+};
+
+TEST(DiErrors, AnInterfaceSharedByTwoBindingsIsRefusedWhenOneIsAskedFor) {
+    Container container;
+    container.BindInterfacesTo<Overlay, IScreen>();
+    // Listed interfaces may be shared, so the clash is not an error yet.
+    EXPECT_NO_THROW((container.BindInterfacesTo<Popup, IScreen>()));
+    container.Bind<ScreenHost>();
+
+    EXPECT_THAT(ErrorOf([&] { container.Resolve<IScreen>(); }), HasSubstr("di_errors::IScreen"));
+    EXPECT_THAT(ErrorOf([&] { container.Resolve<ScreenHost>(); }), HasSubstr("di_errors::IScreen"));
+    EXPECT_EQ(container.ResolveAll<IScreen>().size(), 2u);
+
+    // A child looks at its own bindings first, and there is just one here.
+    Container child(&container);
+    child.BindInterfacesTo<Overlay, IScreen>();
+    EXPECT_NO_THROW(child.Resolve<IScreen>());
+}
+
 // The pure virtual Show means the container cannot create the type itself, and the binding names
 // no other source.
 struct IAbstractScreen {
@@ -228,16 +285,20 @@
     Container container;
     container.Bind<NeedsArgument>();
     EXPECT_THAT(ErrorOf([&] { container.Resolve<NeedsArgument>(); }),
-                HasSubstr("'di_errors::NeedsArgument' has no default constructor"));
+                HasSubstr("'di_errors::NeedsArgument' has no default constructor and declares no "
+                          "Inject constructor"));
 }
 
 TEST(DiErrors, BadSourcesAreRefusedByName) {
     Container container;
     // A null instance is refused by FromInstance itself, without waiting for a Resolve.
-    EXPECT_THAT(ErrorOf([&] { container.Bind<Other>().FromInstance(std::shared_ptr<Other>()); }),
-                HasSubstr("'di_errors::Other' got a null pointer"));
-    EXPECT_THAT(ErrorOf([&] { container.Bind<IScreen>().FromMethod(nullptr); }),
-                HasSubstr("'di_errors::IScreen' got an empty function"));
+    EXPECT_EQ(ErrorOf([&] { container.Bind<Other>().FromInstance(std::shared_ptr<Other>()); }),
+              "FromInstance for 'di_errors::Other' got a null pointer");
+    EXPECT_EQ(ErrorOf([&] { container.Bind<IScreen>().FromMethod(nullptr); }),
+              "FromMethod for 'di_errors::IScreen' got an empty function");
+    // A null object to inject is refused when it is queued, not later at Start.
+    EXPECT_EQ(ErrorOf([&] { container.QueueForInject(std::shared_ptr<Other>()); }),
+              "QueueForInject got a null 'di_errors::Other'");
     // Whether the function returns null is known only once it is called, so this binding is
     // accepted and the error comes from Resolve.
     container.Bind<Overlay>().FromMethod([](Container&) { return std::shared_ptr<Overlay>(); });
@@ -245,13 +306,22 @@
                 HasSubstr("FromMethod for 'di_errors::Overlay' returned null"));
     // The instance is already the source when FromMethod is chained on, and a binding takes just
     // one.
-    EXPECT_THAT(
-        ErrorOf([&] {
-            container.Bind<Popup>().FromInstance(std::make_shared<Popup>()).FromMethod([](Container&) {
-                return std::make_shared<Popup>();
-            });
-        }),
-        HasSubstr("already has a source"));
+    const auto popup = std::make_shared<Popup>();
+    EXPECT_EQ(ErrorOf([&] {
+                  container.Bind<Popup>().FromInstance(popup).FromMethod(
+                      [](Container&) { return std::make_shared<Popup>(); });
+              }),
+              "FromMethod for 'di_errors::Popup': the binding of 'di_errors::Popup' already has a source");
+    // The refused source did not replace the first one.
+    EXPECT_EQ(&container.Resolve<Popup>(), popup.get());
+
+    // Naming an implementation comes too late once the contract has a source.
+    const auto instance = std::make_shared<IMethodB>();
+    auto builder = container.Bind<IMethodB>();
+    builder.FromInstance(instance);
+    EXPECT_EQ(ErrorOf([&] { builder.To<MethodB>(); }),
+              "To<'di_errors::MethodB'>() after a source was given for 'di_errors::IMethodB'");
+    EXPECT_EQ(&container.Resolve<IMethodB>(), instance.get());
 }
 
 // Gives Both a lifecycle role, so that its place in the order matters at Start.
@@ -277,6 +347,89 @@
                           "'di_errors::Right' (2)"));
     // Dispose still disposes, and reports the same fault.
     EXPECT_THAT(ErrorOf([&] { container.Dispose(); }), HasSubstr("ambiguous"));
+
+    // An entry for Both itself is more specific than those of its bases and settles the order.
+    Container settled;
+    settled.BindExecutionOrder<Left>(1);
+    settled.BindExecutionOrder<Right>(2);
+    settled.BindExecutionOrder<Both>(3);
+    settled.BindInterfacesTo<Both>();
+    EXPECT_NO_THROW(settled.Start());
+    EXPECT_NO_THROW(settled.Dispose());
+}
+
+// The products need the save service, one through Construct and the other through its constructor.
+struct StateFactory : PlaceholderFactory<LoadProgressState> {};
+struct ScreenFactory : PlaceholderFactory<ProgressScreen> {};
+
+TEST(DiErrors, AFactoryNotBoundAsOneSaysHowToBindIt) {
+    const std::string message =
+        "Factory of 'di_errors::LoadProgressState' is not bound: bind it with Container::BindFactory";
+    StateFactory loose;
+    EXPECT_EQ(ErrorOf([&] { loose.Create(); }), message);
+    // Bind makes the factory object, but only BindFactory gives it the means to create.
+    Container container;
+    container.Bind<StateFactory>();
+    EXPECT_EQ(ErrorOf([&] { container.Resolve<StateFactory>().Create(); }), message);
+}
+
+TEST(DiErrors, AFactoryNamesItsProductWhenADependencyIsMissing) {
+    Container container;
+    container.BindFactory<LoadProgressState, StateFactory>();
+    container.BindFactory<ProgressScreen, ScreenFactory>();
+    auto& states = container.Resolve<StateFactory>();
+    auto& screens = container.Resolve<ScreenFactory>();
+
+    EXPECT_THAT(ErrorOf([&] { states.Create(); }),
+                HasSubstr("'di_errors::ISaveLoadService' (required by 'di_errors::LoadProgressState')"));
+    EXPECT_THAT(ErrorOf([&] { screens.Create(); }),
+                HasSubstr("'di_errors::ISaveLoadService' (required by 'di_errors::ProgressScreen')"));
+    // A second binding clashes over the factory type, not over the product.
+    EXPECT_THAT(ErrorOf([&] { container.BindFactory<LoadProgressState, StateFactory>(); }),
+                HasSubstr("'di_errors::StateFactory'"));
+
+    container.Bind<ISaveLoadService>().FromInstance(std::make_shared<ISaveLoadService>());
+    EXPECT_NE(states.Create(), nullptr);
+    EXPECT_NE(screens.Create(), nullptr);
+}
+
+TEST(DiErrors, AFactoryOutlivingItsContainerSaysSo) {
+    std::shared_ptr<StateFactory> survivor;
+    {
+        Container container;
+        container.BindFactory<LoadProgressState, StateFactory>();
+        survivor = container.ResolveShared<StateFactory>();
+    }
+    EXPECT_EQ(ErrorOf([&] { survivor->Create(); }),
+              "Factory of 'di_errors::LoadProgressState' used after its container was destroyed");
+}
+
+struct StuckFile : engine::IDisposable {
+    void Dispose() override { throw std::runtime_error("file is stuck"); }
+};
+struct StuckSocket : engine::IDisposable {
+    void Dispose() override { throw std::runtime_error("socket is stuck"); }
+};
+// Disposes without trouble, so the error must leave it out.
+struct Quiet : engine::IDisposable {
+    bool disposed = false;
+    void Dispose() override { disposed = true; }
+};
+
+TEST(DiErrors, FailedDisposalsAreNamedTogether) {
+    Quiet quiet;  // not owned by the container, so it has to outlive it
+    Container container;
+    container.BindInterfacesTo<StuckFile>().NonLazy();
+    container.BindInterfacesTo<Quiet>().FromInstance(quiet).NonLazy();
+    container.BindInterfacesTo<StuckSocket>().NonLazy();
+    container.Start();
+
+    EXPECT_THAT(ErrorOf([&] { container.Dispose(); }),
+                AllOf(HasSubstr("di_errors::StuckFile"), HasSubstr("di_errors::StuckSocket"),
+                      Not(HasSubstr("di_errors::Quiet"))));
+    EXPECT_TRUE(quiet.disposed);
+    // Disposal runs once, so the failures are not reported again.
+    EXPECT_NO_THROW(container.Dispose());
 }
 
 template <typename T>
